Threads started through `WorkerThread` never get a name of their own. In a debugger or process viewer each one shows the name of the thread that created it, so several workers cannot be told apart. A started thread should carry its `getDerivedClassInfo()` text as its system thread name before `run()` begins. Text too long for the 15 bytes the system allows should be shortened, at the end of a word where possible. A non-zero run argument should follow the text after a colon, as in `WorkerThread:3`. A null or empty text should leave the inherited name alone.

`threadProcedure` already asks the object for its `getDerivedClassInfo()` text as one of its first steps, but it only holds on to the pointer for the case where `run()` throws. Nothing there tells the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a worker looks exactly like its creator in a debugger's thread list or in a per-thread process view.

The thread id is the only thing that separates the workers in such a tool, and an id says nothing about which class is doing the work. The class text is exactly the missing piece, and it is at hand on the right thread at the right moment. The need is therefore small: turn that text into a valid thread name and apply it before the thread does anything else.

I want this in `threadProcedure` and not in `createAndRunThread`. The new thread can name itself through `pthread_self()`, without depending on a handle that the creator may not have stored yet. The present comment about `threadId_` warns about the same kind of race. Naming from the creator would also leave a period in which `run()` is already working under the inherited name.

The position inside `threadProcedure` matters as well. The call belongs directly after the text is fetched, before `running` becomes true and before the rest of the procedure. Anyone who sees the thread as running then also finds it named. A derived class that sets a more specific name inside `run()` still wins, because its call comes later.

The system limit shapes most of the work. A thread name holds 15 bytes plus the terminator, and `pthread_setname_np` does not cut a longer name: it returns `ERANGE` and changes nothing. Passing the class text straight through would therefore fail for the base text "WorkerThread base class", which is 23 bytes long. The text has to be shortened first, and the shortened form should still be readable.

A plain cut at 15 bytes would give "WorkerThread ba", which looks like a mistake. I prefer to stop at the last word end that fits, which gives "WorkerThread". The search starts at the byte just behind the limit, so a word that ends exactly at the limit is kept whole. If the first word alone is too long, there is no word end to use and the cut has to fall inside that word.

A cut inside a word can also land in the middle of a UTF-8 character, and a tool would then show a broken character at the end of the name. Continuation bytes are easy to recognise by their top two bits, so the cut can move back until the first excluded byte starts a character. For ASCII text this step does nothing. Text that already fits is used as it is, without any search.

The class text alone does not separate two objects of the same class. The base class knows one more thing that can, which is the run argument, so I put it behind a colon. Zero gets no suffix: the log's own writer is started with `createAndRunThread(0, 0)`, and a trailing ":0" there would only take space from the name. The drawback is that two threads of one class with the same argument still share a name, but the thread id covers that case.

The suffix has to survive the shortening, because it is the distinguishing part. Its length is therefore taken off the limit first, and the text gets what remains. The longest suffix is ":-2147483648" with 12 characters, which still leaves 3 bytes for the text. A suffix buffer of 13 characters holds that case together with its terminator.

Some values make this concrete. Suppose the creating thread is called "player" and the class keeps the base text. Today the worker is called "player" whatever its argument is. With the new behaviour, argument 0 gives "WorkerThread" and argument 3 gives "WorkerThread:3". Argument 12 gives "WorkerThread:12", which uses all 15 bytes. Argument 100 leaves only 11 bytes for the text, so the word itself is cut and the name is "WorkerThrea:100".

`getDerivedClassInfo()` is virtual, so an override might return null or an empty string. Today this procedure merely stores such a pointer, whereas measuring its length would crash on null. Both cases should leave the inherited name in place, since an empty name is less helpful than the creator's. A failed naming call is ignored as well: the name is a convenience, and a worker should not refuse to run because of it.

The name is built in fixed character buffers and not in a `std::string`. An allocation failure at this point would throw outside the guarded call to `run()`, and a cosmetic step should not add such a risk. Plain `memcpy` with lengths that are already known is enough, and the 16-byte buffer cannot overflow because the text length is limited by what the suffix leaves free.

Two things around this need care. The comment in `createAndRunThread` says that the new thread reads `runArgument` in `runGuarded()`; it will now be read earlier too, for the name, so the comment has to say so. The assignment already precedes the start, so the order itself is correct. The text that `getDerivedClassInfo()` returns must not change: the tests compare it with "WorkerThread base class" and expect the same pointer from two objects. Shortening therefore works on a copy, and a remark beside the text explains its second use.

A test can read the name inside `run()` with `pthread_getname_np` and compare it after the thread has ended. It should pin "WorkerThread" for argument 0, "WorkerThread:3" for 3 and "WorkerThrea:100" for 100, and the extreme "Wor:-2147483648". Further cases are an override with a text of exactly 15 bytes, which must arrive unchanged, one with a long multi-byte word, and overrides returning null and "", which must keep the creator's name. The creator's own name should also be read afterwards, to show that only the worker is renamed.

@@ -1,20 +1,84 @@
-// The thread base class: thread start, the thread procedure with its log statements, and the
-// waits for the thread's end.
+// The thread base class: thread start, the naming of the thread for debuggers and process tools,
+// the thread procedure with its log statements, and the waits for the thread's end.
 #include "WorkerThread.h"
 
 #include "FastDebugLog.h"
 #include "LogNames.h"
 #include "platform/Threads.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <pthread.h>
 #include <string>
 
+namespace {
+
+// The system keeps 15 bytes of a thread's name plus the terminator. pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr std::size_t threadNameSize = 16;
+
+// ':' and the longest int, "-2147483648", plus the terminator.
+constexpr std::size_t argumentSuffixSize = 13;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text to use when at most `limit` fit: all of them, else as many whole
+// words as fit, else the part of the first word that fits without splitting a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // The text goes on behind the limit, so text[limit] may be read; a word that ends exactly
+    // there is kept whole.
+    for (std::size_t end = limit; end > 0; --end) {
+        if (text[end] == ' ' && text[end - 1] != ' ') {
+            return end;
+        }
+    }
+    std::size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Names the calling thread after its class, followed by ":<argument>" when the argument is not 0,
+// so that threads of one class can be told apart. Until then the thread has the name of the
+// thread that started it.
+void nameCurrentThread(const char* derivedClassInfo, int argument) {
+    // Without a text the inherited name says more than an empty one.
+    if (derivedClassInfo == nullptr || *derivedClassInfo == '\0') {
+        return;
+    }
+    char suffix[argumentSuffixSize] = "";
+    if (argument != 0) {
+        std::snprintf(suffix, sizeof suffix, ":%d", argument);
+    }
+    // The suffix is never cut; at least 3 bytes are left for the text.
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t textLength =
+        fittingLength(derivedClassInfo, threadNameSize - 1 - suffixLength);
+
+    char name[threadNameSize];
+    std::memcpy(name, derivedClassInfo, textLength);
+    std::memcpy(name + textLength, suffix, suffixLength + 1);
+    // The thread works the same without a name, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
+
 // Runs run() on a platform thread of its own and lets the owner ask it to stop and wait for its
-// end. createAndRunThread() starts threadProcedure(), which calls run() through runGuarded(), then
-// stores the exit code and signals exited. Stopping is cooperative: stopRequested is only a flag,
-// and run() has to look at it. The owner waits for exited and then joins; joined keeps the handle
-// from being joined twice.
+// end. createAndRunThread() starts threadProcedure(), which names the thread, calls run() through
+// runGuarded(), then stores the exit code and signals exited. Stopping is cooperative:
+// stopRequested is only a flag, and run() has to look at it. The owner waits for exited and then
+// joins; joined keeps the handle from being joined twice.
 WorkerThread::WorkerThread() : exited(false, true) {}
 
 WorkerThread::~WorkerThread() {
@@ -45,7 +109,8 @@
                  "createAndRunThread called on already running thread [%X]", threadId());
         return false;
     }
-    // Must be set before the start, because the new thread reads it in runGuarded().
+    // Must be set before the start, because the new thread reads it for its name and again in
+    // runGuarded().
     runArgument = argument;
     platform::StartedThread started{};
     const int error =
@@ -75,6 +140,8 @@
 void WorkerThread::onRunException(const char*) {}
 
 const char* WorkerThread::getDerivedClassInfo() {
+    // The thread's name is made from this text too. Only the first word fits there, so a class
+    // without a text of its own gets threads named "WorkerThread".
     static const std::string text("WorkerThread base class");
     return text.c_str();
 }
@@ -109,6 +176,9 @@
     // The pointer is used again after run() has thrown, so an override must return text that lives
     // that long.
     const char* const derivedClassInfo = worker->getDerivedClassInfo();
+    // Before anything else, so that the thread is never seen running under its creator's name;
+    // run() may still choose another name.
+    nameCurrentThread(derivedClassInfo, worker->runArgument);
     worker->running.store(true);
     // The creator may not have stored threadId_ yet, so the thread asks the platform.
     const unsigned id = platform::currentThreadId();
